The loudness tests take the level of an original from PCM bytes held in memory. The program, however, takes it from a sound inside an archive, which it reads a block at a time between that sound's neighbours. An error in where such a read starts or stops would give a replacement the wrong gain, and these tests would still pass. Please cover loudness measured inside an archive: silent, short and matched sounds, mixed channel counts, rates and depths, the order of results when a whole archive is measured, and a sound whose depth cannot be measured. Keep the present checks.

The loudness tests work on bytes in memory. The helper `pcm_of` converts a `Signal` to PCM "as an archive would hold it", and the tests hand those bytes to `sfx::measure_pcm`. That covers the arithmetic of the meter well: level, peak, loudest window and short sounds. It does not cover the way the program reaches a sound it is about to replace, which is through an entry of an archive file.

`Loudness.h` declares two functions for that. `measure_sound` takes a `File`, a `RECORD` and a number, and reads the sound a block at a time. `measure_sounds` does this for all entries on several threads and gives an empty optional for a sound whose format cannot be measured. Between them they have to get the offset, the length, the format fields and the order of the results right, and `measure_pcm` has no part in any of that.

The likely mistakes there are quiet ones. If a read starts a few bytes early or runs on past the entry, the result is still a plausible number in LUFS, and `convert_matched` turns it into a plausible but wrong gain. Nothing throws, so only a comparison with a known value can show the fault.

The known value is already at hand. `measure_pcm` on the same bytes is checked against expected levels in these tests, so I can use it as the reference and require that the archive route agrees. This is better than writing separate LUFS figures for archive sounds, because those would repeat the expectations of the existing tests and need wide tolerances. Agreement between two routes over the same samples can be held to 0.001 LU.

I need an archive with mixed formats. `fixtures::packed_archive` gives all its sounds one channel count, rate and depth, so it does not fit on its own. The parts below it do: `pcm_entry` makes one entry from a length, an offset and a format, `archive_bytes` puts the header and entries before the data, and `directory_end` says where the first sound begins. A small `write_archive` over a list of `Sound` values joins them and returns the entries. I keep it local to these tests, since a shared fixture would be a wider change than this need justifies.

Most tests only want the loudness of each sound once it lies in an archive, so `measure_in_archive` writes the file in a `TempDir`, opens it and calls `measure_sound` for each entry. The `File` is declared after the `TempDir`, so the handle closes before the folder is removed. That order matters on Windows, where an open file can stop the removal.

The comparison needs one careful point. Silence has a loudness of minus infinity, and the difference of two infinities is not a number, so `EXPECT_NEAR` would fail for two silent sounds that agree. `expect_same` therefore compares `silent()` first and compares `lufs` only where the expected sound is not silent. The peak is finite in both cases, so it is always compared, to within 1e-6.

For the first test I put the 0.1 tone, the second of zero bytes and the full-scale tone in one archive. At 48000 Hz, mono and 24-bit, each takes 144000 bytes. The directory of three entries ends at byte 100, so the sounds begin at bytes 100, 144100 and 288100. At present only `Bytes(48000 * 3, 0)` on its own is required to be silent. With the archive, the same zero bytes lie directly between two tones and must still read as silent, so a read that strays into either tone fails the check.

Short sounds are the most sensitive case. A sound under 400 ms is one window of its own length, so samples from outside it weigh heavily. For 0.02 s at 22050 Hz the sound has 441 frames, or 882 bytes in 16-bit mono. Today the loop requires those bytes alone to lie within 0.3 of `steady`. I keep that check with its tolerance and also place the sound between two sines of twice its amplitude.

With those neighbours the short sound occupies bytes 22150 to 23032 of the archive. A read that went on past its end would bring in a tone about 6 dB louder and raise the result far beyond 0.001 LU. A read confined to the entry gives the same figure as the 882 bytes in memory. Quieter neighbours would be a weaker choice, because the loudest window decides the result and a quiet stretch can go unnoticed.

In the matching test, each case already has the original's loudness and the result's loudness from memory. I put the original's bytes and `out.samples` side by side in an archive and require both to measure as they do alone. This runs over all of the existing cases, including the 8-bit one and the one where the gain is limited, so the archive route is checked with the material that matching really produces. The checks on the gain, the peak and the 0.5 LU tolerance stay as they are.

`measure_sounds` deserves a test of its own, because it spreads the work over threads and can put a result in the wrong slot. I use five measurable formats: 8-bit mono at 11025 Hz, 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, 24-bit mono at 48000 Hz and 32-bit stereo at 22050 Hz. Their amplitudes fall from 0.5 to 0.1. Even with the stereo sounds counting both channels, no two levels come out close enough to pass for each other, so a swapped pair fails.

The same archive begins with an entry of 12 bits, a depth outside the 8, 16, 24 and 32 that `Loudness.h` allows. `measure_sounds` must leave that slot empty and still measure the sounds after it, while `measure_sound` on it must throw `sfx::Error`. I take a 16-bit format and set its `bits` to 12, because `pcm_format` describes its block align only for the depths a conversion makes. I check the type of the error and not its text, as the declaration promises only that the message names the archive and the sound.

I leave out an entry of length zero, since the declarations do not say what its loudness is and a test should not settle that by accident. `File.h` probably arrives through other headers already, but the tests now open a `File` themselves, so I include it directly. The opening comment also has to say that sounds are measured inside an archive.

@@ -1,6 +1,7 @@
 // Loudness as a replacement is matched to the sound it replaces: tones and noise made in code,
-// measured, matched and measured again.
+// measured on their own and inside an archive, matched and measured again.
 #include "Convert.h"
+#include "File.h"
 #include "Loudness.h"
 #include "audio_fixtures.h"
 #include "fixtures.h"
@@ -30,6 +31,47 @@
     TempDir dir;
     EXPECT_TRUE(write_audio(dir / "s.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, s));
     return sfx::convert_audio(dir / "s.wav", format).samples;
+}
+
+// A sound as an archive holds it.
+struct Sound {
+    sfx::WaveFormat format;
+    Bytes bytes;
+};
+
+// Writes `sounds` to `path` as a packed archive and gives its entries.
+std::vector<sfx::RECORD> write_archive(const std::string& path, const std::vector<Sound>& sounds) {
+    std::vector<sfx::RECORD> records;
+    Bytes data;
+    const std::uint64_t start = sfx::directory_end(std::uint32_t(sounds.size()));
+    for (const Sound& s : sounds) {
+        records.push_back(fixtures::pcm_entry(
+            std::int32_t(s.bytes.size()), std::int32_t(start + data.size()), s.format.channels,
+            std::int32_t(s.format.rate), s.format.bits));
+        fixtures::append(data, s.bytes);
+    }
+    fixtures::write_file(path, fixtures::archive_bytes(records, data));
+    return records;
+}
+
+// The loudness of each of `sounds`, read from an archive that holds them back to back.
+std::vector<sfx::Loudness> measure_in_archive(const std::vector<Sound>& sounds) {
+    TempDir dir;
+    const auto records = write_archive(dir / "a.sfx", sounds);
+    const sfx::File archive(dir / "a.sfx", sfx::File::Mode::Read);
+    std::vector<sfx::Loudness> out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out.push_back(sfx::measure_sound(archive, records[i], std::uint32_t(i)));
+    return out;
+}
+
+// The same samples measured two ways: one loudness (or silence both times) and one peak.
+void expect_same(const sfx::Loudness& got, const sfx::Loudness& expected) {
+    EXPECT_EQ(got.silent(), expected.silent());
+    if (!expected.silent()) {
+        EXPECT_NEAR(got.lufs, expected.lufs, 1e-3);
+    }
+    EXPECT_NEAR(got.peak, expected.peak, 1e-6);
 }
 
 double db_of(double ratio) {
@@ -47,6 +89,13 @@
     EXPECT_NEAR(tenth.peak_dbfs(), -20.0, 0.05);
     const sfx::Loudness quiet = sfx::measure_pcm(Bytes(48000 * 3, 0), f);
     EXPECT_TRUE(quiet.silent());
+    // In an archive each is measured on its own, the silence between the two tones too.
+    const auto held = measure_in_archive({{f, pcm_of(sine(48000, 1.0, 1000, 0.1), f)},
+                                          {f, Bytes(48000 * 3, 0)},
+                                          {f, pcm_of(sine(48000, 1.0, 1000, 1.0), f)}});
+    expect_same(held[0], tenth);
+    expect_same(held[1], quiet);
+    expect_same(held[2], full);
 }
 
 // A burst within a longer sound counts at its own loudness: the loudest 400 ms, not the average.
@@ -59,10 +108,14 @@
     std::copy(loud.samples.begin(), loud.samples.end(), burst.samples.begin() + 22050);
     const double steady = sfx::measure_pcm(pcm_of(loud, f), f).lufs;
     EXPECT_NEAR(sfx::measure_pcm(pcm_of(burst, f), f).lufs, steady, 0.3);
+    const Bytes louder = pcm_of(sine(22050, 0.5, 500, 1.0), f);
     for (const double seconds : {0.3, 0.1, 0.02}) {
         SCOPED_TRACE(seconds);
-        EXPECT_NEAR(sfx::measure_pcm(pcm_of(sine(22050, seconds, 500, 0.5), f), f).lufs, steady,
-                    0.3);
+        const Bytes brief = pcm_of(sine(22050, seconds, 500, 0.5), f);
+        const sfx::Loudness alone = sfx::measure_pcm(brief, f);
+        EXPECT_NEAR(alone.lufs, steady, 0.3);
+        // Louder neighbours in an archive are no part of its window.
+        expect_same(measure_in_archive({{f, louder}, {f, brief}, {f, louder}})[1], alone);
     }
 }
 
@@ -101,6 +154,11 @@
         ASSERT_TRUE(out.match);
         EXPECT_EQ(out.match->limited, c.limited);
         const sfx::Loudness result = sfx::measure_pcm(out.samples, c.format);
+        // Side by side in an archive the two measure as they do on their own.
+        const auto held = measure_in_archive(
+            {{c.format, pcm_of(c.original, c.format)}, {c.format, out.samples}});
+        expect_same(held[0], original);
+        expect_same(held[1], result);
         if (c.limited) {
             EXPECT_NEAR(result.peak_dbfs(), 0.0, 0.1);
             EXPECT_NEAR(out.match->gain_db, -db_of(out.match->replacement.peak), 1e-9);
@@ -226,6 +284,36 @@
     }
 }
 
+// The sounds of an archive measured all at once come in the directory's order, each by its own
+// channels, rate and depth. One of a depth that cannot be measured gives nothing and keeps no
+// other from being measured; asked for alone it is an error.
+TEST(Loudness, TheSoundsOfAnArchiveAreMeasuredInOrder) {
+    sfx::WaveFormat odd = sfx::pcm_format(1, 22050, 16);
+    odd.bits = 12;
+    std::vector<Sound> sounds{{odd, Bytes(3000, 1)}};
+    for (const sfx::WaveFormat& f :
+         {sfx::pcm_format(1, 11025, 8), sfx::pcm_format(1, 22050, 16), sfx::pcm_format(2, 44100, 16),
+          sfx::pcm_format(1, 48000, 24), sfx::pcm_format(2, 22050, 32)}) {
+        const double amplitude = 0.5 / double(sounds.size()); // each at a level of its own
+        const std::vector<float> signs(f.channels, 1.0f);
+        sounds.push_back({f, pcm_of(sine(int(f.rate), 0.5, 500, amplitude, signs), f)});
+    }
+    TempDir dir;
+    const auto records = write_archive(dir / "a.sfx", sounds);
+    const sfx::File archive(dir / "a.sfx", sfx::File::Mode::Read);
+    const auto all = sfx::measure_sounds(archive, records);
+    ASSERT_EQ(all.size(), sounds.size());
+    EXPECT_FALSE(all[0]);
+    EXPECT_THROW(sfx::measure_sound(archive, records[0], 0), sfx::Error);
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(all[i]);
+        const sfx::Loudness alone = sfx::measure_pcm(sounds[i].bytes, sounds[i].format);
+        expect_same(*all[i], alone);
+        expect_same(sfx::measure_sound(archive, records[i], std::uint32_t(i)), alone);
+    }
+}
+
 TEST(Loudness, TheMatchIsDescribedWithItsGain) {
     sfx::LoudnessMatch m = sfx::match_loudness({-20, 0.1}, {-27.5, 0.1});
     EXPECT_EQ(sfx::describe_match(m, "sound 3"), "louder by 7.5 dB to match sound 3");
